The catalogue install tests prepare process-wide state by hand, and two of them repeat the same work. The threaded install test and the result-slot test each set the folder services, build their own wake signal with a 30-second wait, and withdraw the services in their last lines. In the threaded test, a failed assertion skips that clean-up and leaves services pointing into a destroyed fixture. Please have this preparation, and the catalogue state reset, written once and undone however a test ends. Test names, checks and the time limit should stay as they are.

Both tests that run an install on another thread need the same three things from the process. The folder services must be set, a wake hook must notify a condition variable, and the test must wait on that condition variable for at most 30 seconds. Today each test writes all of this out itself. The two versions already differ in form: one uses a local `Signal` struct, the other a `std::pair` whose members appear as `first` and `second`.

The repetition is awkward because the code involved is easy to get subtly wrong. The hook has to take the mutex before it notifies, and it has to own a share of the signal in case it outlives the test body. The threaded test explains both points in comments, while the result-slot test has the same code without them. A reader who starts with the second test gets no hint why the lock or the `shared_ptr` is there.

The clean-up has a more concrete weakness. In the threaded test, `set_plugin_folder_services({})` is the last statement of the body, and `ASSERT_TRUE` checks stand before it. A failed `ASSERT_TRUE` returns from the function at once, so the services stay set. Their callbacks point into `rec`, which dies with the fixture, as the present comment itself says.

Take the case where the install does not finish in time. At present `wait_for` returns false after 30 seconds, the `ASSERT_TRUE` around it returns from the test body, and `set_plugin_folder_services({})` does not run. The fixture's `TearDown` calls `reset_catalog_state_for_tests()`, but that function belongs to the catalogue state, so it probably leaves the folder services alone. A later test that reads the services could then reach a destroyed object.

With a scope object the same time-out ends differently. `wait_until` returns false, the `ASSERT_TRUE` returns, and the destructor of `ThreadedInstallScope` clears the services while leaving the body. This happens before the fixture is torn down, so `rec` is still alive at that moment. The failure is reported as before, but the callbacks do not stay registered.

This does not make a stuck install thread harmless. Such a thread has probably taken its own copy of the services already, and clearing the registered ones does not stop it. Only joining the thread would settle that, and `start_catalog_install` answers with a plain `bool`, so the test has nothing to join. I keep the promise to what the scope can do, which is to withdraw the registered services on every exit from the body.

On the successful path nothing observable changes. For the entry "vid", the threaded test waits until `installing_plugin()` is empty, takes the result and compares it with "vid". The present code unlocks the mutex explicitly before it takes the result. In the new code the `unique_lock` is local to `wait_until`, so the mutex is free as soon as that call returns, and the explicit unlock is unnecessary.

The result-slot test needs a little more care, because its wait condition has a side effect. Taking the result empties the slot, so the predicate assigns what it took to `result`. That is why `wait_until` accepts any callable and hands it to `wait_for`, instead of knowing about markers or results itself. For the package `p.zip` with the id "vid", the predicate stores "vid" in `result` and the comparison after it sees the same value as today.

In that test the return value of the wait is ignored, and I leave it so. If nothing arrives within 30 seconds, `result` is empty and the `EXPECT_EQ` fails, which is the behaviour the comment there describes. Marking `wait_until` as `[[nodiscard]]` would only force a second check of the same fact.

The reset of the catalogue state follows the same pattern, so it gets its own small guard, `CatalogStateReset`. The fixture currently does it in `SetUp` and `TearDown`, and the result-slot test does it in its first and last statements. One object that resets on construction and on destruction covers both uses. I keep it separate from `ThreadedInstallScope` because the result-slot test posts two results before it sets any services, and that part also needs a clean slot.

The obvious alternative is to turn the result-slot test into another `TEST_F` of `CatalogInstallTest`. That would give it the reset for free, but the fixture also starts an `HttpsTestServer`, which a local package install does not need. It would also change the test's full name, and the services and the signal would still be duplicated. Two guards that work in a fixture and in a plain `TEST` fit better.

Order of destruction matters in both places. In the fixture the guard goes after the other members, so it is constructed last and destroyed first, and the final reset still runs while `rec`, `server` and `agent` exist, as it does with `TearDown`. In the result-slot test the guard is the first local and therefore resets last, while the scope is declared after `rec` and clears the services before `rec` goes away. Both classes delete their copy operations, because a copy would undo the state a second time.

The scope does not remove the wake hook in its destructor. Today neither test does so either; the hook stays until the catalogue state is reset. Because the lambda captures its own `shared_ptr` to the signal, a call that arrives after the scope has ended still finds a valid mutex and condition variable. I move that explanation, together with the one about locking before notifying, to the single place where the hook is now built.

The existing tests already pin down what has to hold, so I add no case for the guards themselves. The threaded test still checks the refused newer-host entry, the refused second start, the single result and the emptied slot. The result-slot test still checks the replaced result, the installed id and the `plugin.toml` on disk. Forcing an early return just to observe the clean-up would need a deliberately failing assertion, which is not worth its complexity when the destructor is one line.

@@ -33,11 +33,52 @@
 
 // Catalogue state is shared by the whole process, so it is reset on both sides of a test: a result
 // or a running marker left by one test would otherwise show up in the next.
+class CatalogStateReset {
+ public:
+  CatalogStateReset() { reset_catalog_state_for_tests(); }
+  ~CatalogStateReset() { reset_catalog_state_for_tests(); }
+  CatalogStateReset(const CatalogStateReset&) = delete;
+  CatalogStateReset& operator=(const CatalogStateReset&) = delete;
+};
+
+// What an install on its own thread needs from the process: the folder services and a wake hook
+// the test can wait on. The callbacks in the services point into the test's RecordingServices, so
+// the scope is declared after that object and withdraws them before it dies, also when a failed
+// assertion leaves the test early. The hook stays until the catalogue state is reset.
+class ThreadedInstallScope {
+ public:
+  explicit ThreadedInstallScope(const PluginFolderServices& services) {
+    set_plugin_folder_services(services);
+    // The hook holds its own share of the signal, so the mutex and condition stay alive for as
+    // long as the hook does, even past the end of this scope.
+    set_plugin_wake_hook([signal = signal_] {
+      // Taking the mutex before notifying keeps the wake-up from falling between the waiter's
+      // check of its condition and its going to sleep.
+      std::lock_guard lock(signal->mutex);
+      signal->woken.notify_all();
+    });
+  }
+  ~ThreadedInstallScope() { set_plugin_folder_services({}); }
+  ThreadedInstallScope(const ThreadedInstallScope&) = delete;
+  ThreadedInstallScope& operator=(const ThreadedInstallScope&) = delete;
+
+  // Checks `done` now and after each wake-up; false when it still does not hold after 30 seconds.
+  template <typename Done>
+  bool wait_until(Done done) {
+    std::unique_lock lock(signal_->mutex);
+    return signal_->woken.wait_for(lock, std::chrono::seconds(30), done);
+  }
+
+ private:
+  struct Signal {
+    std::mutex mutex;
+    std::condition_variable woken;
+  };
+  std::shared_ptr<Signal> signal_ = std::make_shared<Signal>();
+};
+
 class CatalogInstallTest : public ::testing::Test {
  protected:
-  void SetUp() override { reset_catalog_state_for_tests(); }
-  void TearDown() override { reset_catalog_state_for_tests(); }
-
   fsys::path plugins() const { return dir.path() / "plugins"; }
   // Serves a package of `package_id` and answers the entry that lists it as `id`.
   CatalogEntry listed(const std::string& id, const std::string& package_id, const std::string& version = "1.0") {
@@ -74,6 +115,8 @@
   net::HttpAgent agent{{std::chrono::seconds(5), std::chrono::seconds(10), false, 1024 * 1024 * 1024,
                         server.ca_file().string()}};
   std::string package;
+  // Last, so the state is reset while everything above still exists.
+  CatalogStateReset state_reset;
 };
 
 TEST_F(CatalogInstallTest, AListedPackageIsDownloadedCheckedAndInstalled) {
@@ -166,20 +209,7 @@
 }
 
 TEST_F(CatalogInstallTest, TheInstallThreadPostsOneResultAndHoldsTheMarkerWhileItRuns) {
-  set_plugin_folder_services(rec.services);
-  struct Signal {
-    std::mutex mutex;
-    std::condition_variable woken;
-  };
-  // The hook holds its own share of the signal, so the mutex and condition stay alive for as long
-  // as the hook does, even past the end of this test body.
-  auto signal = std::make_shared<Signal>();
-  set_plugin_wake_hook([signal] {
-    // Taking the mutex before notifying keeps the wake-up from falling between the waiter's check
-    // of its condition and its going to sleep.
-    std::lock_guard lock(signal->mutex);
-    signal->woken.notify_all();
-  });
+  ThreadedInstallScope scope(rec.services);
   const CatalogEntry entry = listed("vid", "vid");
   CatalogEntry too_new = entry;
   too_new.min_host = "99.0";
@@ -188,17 +218,12 @@
   EXPECT_FALSE(start_catalog_install(too_new, agent));
   ASSERT_TRUE(start_catalog_install(entry, agent));
   EXPECT_FALSE(start_catalog_install(entry, agent)) << "a second install while one runs";
-  std::unique_lock lock(signal->mutex);
-  ASSERT_TRUE(signal->woken.wait_for(lock, std::chrono::seconds(30), [] { return !installing_plugin(); }));
-  lock.unlock();
+  ASSERT_TRUE(scope.wait_until([] { return !installing_plugin(); }));
   std::optional<PluginInstallResult> result = take_plugin_install_result();
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(std::get<std::string>(*result), "vid");
   // Taking the result empties the slot, so one install is reported once.
   EXPECT_FALSE(take_plugin_install_result().has_value());
-  // The callbacks in these services point into `rec`, which dies with the fixture, so they are
-  // withdrawn first.
-  set_plugin_folder_services({});
 }
 
 TEST(InstallResultText, EachOutcomeHasItsNotice) {
@@ -222,7 +247,8 @@
 }
 
 TEST(InstallResultSlot, ALaterResultReplacesAnUnreadOneAndALocalInstallReportsThroughTheSlot) {
-  reset_catalog_state_for_tests();
+  // This test has no fixture to reset the shared state, so it holds the guard itself.
+  const CatalogStateReset state_reset;
   // Nobody reads the first result before the second is posted. The slot holds one value, so the
   // later one wins and a second take finds nothing.
   post_plugin_install_result(CatalogInstallFailure::Download);
@@ -232,27 +258,15 @@
 
   testing::TempDir dir;
   testing::RecordingServices rec{dir.path() / "plugins"};
-  set_plugin_folder_services(rec.services);
-  auto signal = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
-  set_plugin_wake_hook([signal] {
-    std::lock_guard lock(signal->first);
-    signal->second.notify_all();
-  });
+  ThreadedInstallScope scope(rec.services);
   install_local_plugin_package(testing::make_package(dir.path() / "p.zip", "vid", "1.0"));
   std::optional<PluginInstallResult> result;
-  {
-    std::unique_lock lock(signal->first);
-    // Taking empties the slot, so the condition has to store what it took in `result`; a take
-    // after the wait would come up empty. After 30 seconds without a result the wait ends and the
-    // comparison below fails instead of hanging.
-    signal->second.wait_for(lock, std::chrono::seconds(30), [&] { return (result = take_plugin_install_result()).has_value(); });
-  }
+  // Taking empties the slot, so the condition has to store what it took in `result`; a take after
+  // the wait would come up empty. After 30 seconds without a result the wait ends and the
+  // comparison below fails instead of hanging.
+  scope.wait_until([&] { return (result = take_plugin_install_result()).has_value(); });
   EXPECT_EQ(result, PluginInstallResult(std::string("vid")));
   EXPECT_TRUE(fsys::exists(dir.path() / "plugins" / "vid" / "plugin.toml"));
-  set_plugin_folder_services({});
-  // This test has no fixture to reset the shared state, so it does so itself at the start and at
-  // the end.
-  reset_catalog_state_for_tests();
 }
 
 }  // namespace
